The test that steps through the rate list 500 times says that each step closes the device and opens it again, but its loop checks only the selected index and that no message box appears. A step that left the device alone, or opened it twice, would pass that loop. I want every step held to one close followed by one open at the rate shown. I also want the rates below the top one each recorded from, with the tone in its expected bin. After a sound server restart, the test should confirm that the window did not reopen the device itself.

The comment above the 500-step test promises that each rate change closes the device and opens it again. The loop itself presses Up or Down, compares `currentIndex()` with the expected index and checks that no message box was shown. Those checks describe the combo box and the error path, and neither says what reached the device. The gap is between what the test claims and what its loop verifies.

The missing information already passes through `RecordingDriver`. It sits between the program and PortAudio, and its `Open` and `Close` simply forward to `real()`. `Open` even receives the whole `PCMWAVEFORMAT`, so the requested rate is available there as `nSamplesPerSec`. I only need to keep it. I add a vector of strings called `streams`, which gets "Open " followed by the rate for each open and "Close" for each close, in the order the calls arrive. The fake device used by the unit tests already describes an open as "Open 6000", so the wording is familiar.

Two counters would be a smaller addition, but they lose both the order and the rate. A count of one open and one close is the same whether the close came first or last, and it says nothing if the open used the previous rate. A list of strings compares with a single `ASSERT_EQ`, and when it fails, googletest prints both sequences. I note each call before forwarding it, whatever the result. A refused open is therefore noted too, and catching a failure that the window reports remains the job of the message box checks in the same loops.

In the 500-step loop I clear `streams` just before the key press and compare it just after the existing checks. Suppose a step lands on a rate of 8000. Under the present lines, a handler that ignored the change would still pass that iteration, because the index moved and no box appeared. Under the new lines `streams` would be empty, while the expected value is "Close", "Open 8000", so the assertion stops at that step and names it. A handler that opened twice would leave three entries and fail as well.

The comparison happens without running the event loop after the key press, so it assumes the change handler works synchronously. The comment describes each step as closing and reopening the device, and the combo box documents that its text changes once for each move, so one close and one open per key press should be right. `Query` is a separate driver method and is not noted, so a format query before the open does not disturb the sequence.

Knowing that a stream was opened at a rate is still weaker than knowing that it records at that rate. The 500 steps go by too quickly to wait for sound at each one. I therefore add a separate, slower test that starts at the top of the list, moves down one item at a time and waits for blocks after every move. It checks the same close and open sequence, then looks for the strongest bin. The top entry is only the starting point here, and the other real-device checks probably cover that rate already.

The expected bin follows from the 1000 Hz tone and the block of 1024 samples. At 16000 it is 1000 * 1024 / 16000 = 64, so a peak from 63 to 65 is accepted. If the device were still delivering at 8000, the tone would land at bin 128 and the test would fail. I also require `MagBuf[peak]` to exceed 100, because silence could otherwise be judged by whichever bin happened to come first.

Stale data needs some care in that walk. `MagBuf` may still hold the previous rate's spectrum right after the key press. I clear `handed` before each move, wait until four hand-overs have been noted, and then run events for another 500 ms. The first hand-over belongs to the start of the stream, so the remaining ones should mean that new blocks have been handled. The wait is bounded at 15 seconds per rate, which allows for a monitor that is slow to begin delivering.

The server restart test benefits from the same record. It currently requires `reopened` to have grown by at least one, which shows that the driver recovered but not that the window stayed out of it. I compare `streams` with the single entry "Open 6000" once blocks have come back. If the window had also closed and reopened the device, the list would read "Open 6000", "Close", "Open 6000". The driver's own recovery does not go through `RecordingDriver::Open`, so it leaves no entry.

The helper `ReopenedAt` holds the expected pair, so the quick walk and the slow one state the same rule in one place. All the existing assertions stay as they are. The cost is running time: the new test spends at least half a second per rate, plus the wait for the first blocks. The tone has to keep playing through the whole walk. With a list of ordinary length that should be comfortable, but it is worth checking on the slower sanitizer builds.

@@ -60,10 +60,16 @@
   };
   bool keepBlocks = false;
   std::vector<Block> blocks;
+  // The program's own opens and closes, in order: "Open 6000", "Close".
+  // (The driver opening a lost input again by itself is not among them.)
+  std::vector<std::string> streams;
 
   UINT GetNumDevs() override { return real().GetNumDevs(); }
   MMRESULT Query(UINT d, const PCMWAVEFORMAT& f) override { return real().Query(d, f); }
-  MMRESULT Open(HWAVEIN* h, UINT d, const PCMWAVEFORMAT& f, HWND w) override { return real().Open(h, d, f, w); }
+  MMRESULT Open(HWAVEIN* h, UINT d, const PCMWAVEFORMAT& f, HWND w) override {
+    streams.push_back("Open " + std::to_string(f.nSamplesPerSec));
+    return real().Open(h, d, f, w);
+  }
   MMRESULT Prepare(HWAVEIN h, WAVEHDR* hd, UINT s) override { return real().Prepare(h, hd, s); }
   MMRESULT AddBuffer(HWAVEIN h, WAVEHDR* hd, UINT s) override {
     handed.push_back(hd->lpData == reinterpret_cast<char*>(BufferA) ? 'A' : 'B');
@@ -77,7 +83,10 @@
   MMRESULT Start(HWAVEIN h) override { return real().Start(h); }
   MMRESULT Reset(HWAVEIN h) override { return real().Reset(h); }
   MMRESULT Unprepare(HWAVEIN h, WAVEHDR* hd, UINT s) override { return real().Unprepare(h, hd, s); }
-  MMRESULT Close(HWAVEIN h) override { return real().Close(h); }
+  MMRESULT Close(HWAVEIN h) override {
+    streams.push_back("Close");
+    return real().Close(h);
+  }
 
  private:
   static PortAudioDriver& real() { return PortAudioDriver::Instance(); }
@@ -241,6 +250,41 @@
   EXPECT_EQ(handle, 0u);
 }
 
+// What one change to rate asks of the device, as RecordingDriver notes it.
+std::vector<std::string> ReopenedAt(int rate) { return {"Close", "Open " + std::to_string(rate)}; }
+
+// The rate list walked down from its top, with time to record at each rate:
+// every change closes the device once and opens it once at the rate shown,
+// and the tone is then in that rate's own bin.
+TEST_F(RealDeviceTest, EachRateBelowTheTopRecordsTheToneInItsBin) {
+  CreateFormAtRate("48000");
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  Form1->Timer1->SetEnabled(false);  // only the capture runs here
+  QComboBox* rateBox = Form1->cmBoxRate;
+  rateBox->setCurrentIndex(0);
+  for (int index = 1; index < rateBox->count(); ++index) {
+    driver.streams.clear();
+    driver.handed.clear();
+    QTest::keyClick(rateBox, Qt::Key_Down);
+    ASSERT_EQ(rateBox->currentIndex(), index);
+    const int rate = rateBox->currentText().toInt();
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    ASSERT_EQ(driver.streams, ReopenedAt(rate));
+
+    // Blocks of the new stream, so that the spectrum is no longer the one
+    // of the rate before.
+    QElapsedTimer clock;
+    clock.start();
+    while (driver.handed.size() < 4 && clock.elapsed() < 15000) RunEvents(5);
+    ASSERT_GE(driver.handed.size(), 4u) << "no blocks arrived";
+    RunEvents(500);
+    const int peak = static_cast<int>(std::max_element(MagBuf + 1, MagBuf + 512) - MagBuf);
+    EXPECT_LE(std::abs(peak - 1000.0 * 1024 / rate), 1.0) << "peak at bin " << peak;
+    EXPECT_GT(MagBuf[peak], 100.0f);
+  }
+}
+
 // The rate list walked up and down by the keyboard, 500 steps, each closing
 // the device and opening it again: nothing is shown, and the last rate is
 // the one that records. (Under the sanitizer build this also shows that the
@@ -254,9 +298,11 @@
   for (int change = 0; change < 500; ++change) {
     if (index + step < 0 || index + step >= rateBox->count()) step = -step;
     index += step;
+    driver.streams.clear();
     QTest::keyClick(rateBox, step < 0 ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(rateBox->currentIndex(), index) << change;
     ASSERT_TRUE(boxes.boxes.empty()) << "change " << change << ": " << boxes.boxes.front().text;
+    ASSERT_EQ(driver.streams, ReopenedAt(rateBox->currentText().toInt())) << "change " << change;
   }
   const int rate = rateBox->currentText().toInt();
   EXPECT_EQ(SampleRate, static_cast<DWORD>(rate));
@@ -301,6 +347,8 @@
   ASSERT_TRUE(blocksAfter(handedWhileGone + 3)) << "no blocks since the server came back";
   EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8(kCaption));
   EXPECT_GE(device.CountsSoFar().reopened, before.reopened + 1);
+  // The window left that to the driver: its one open is the form's.
+  EXPECT_EQ(driver.streams, std::vector<std::string>{"Open 6000"});
   // Still strictly in turn, the same two headers, and the tone in its bin.
   for (std::size_t i = 0; i < driver.handed.size(); ++i) ASSERT_EQ(driver.handed[i], i % 2 ? 'B' : 'A') << i;
   RunEvents(500);
